The transform tests barely check tree requests that cannot be carried out as given. The refusal test for SetParent tries a direct child with the default keep mode and looks at two links and the error. The clamping test tries one index far beyond each end, always among three children. Please also cover the object itself and a grandchild as the refused parent, a refusal with KeepWorld::No, and sibling indices just outside the range and at the int32_t limits, plus only children and scene roots. A refused move should visibly leave links, positions and components alone, because a loop or lost child breaks every later walk.

IntoItsOwnSubtreeIsRefused calls parent->SetParent(child) once and then checks that parent still has no parent, that child still hangs under parent, and that an error containing "own subtree" is in the log. That is the shortest loop between two different objects. An implementation that compares the requested parent's immediate parent with the moved object would satisfy it and still accept a grandchild, so the test does not pin down the rule that its name states.

The rule in Transform.h is that a parent inside the object's own subtree is refused with an Error. A subtree starts at the object itself, and IsChildOf is documented as true for the transform itself too, so passing an object as its own parent belongs to the same rule. I therefore want three distances: zero steps down, one step and two steps. Two steps are enough to tell a walk up the ancestors from a comparison with the immediate parent, and a deeper chain would exercise nothing new.

SetParent also takes a KeepWorld argument, which defaults to KeepWorld::Yes, and the present call leaves it out. The refusal should not depend on that argument, so one case repeats the direct child with KeepWorld::No. I do not multiply every depth by both modes, because the mode only decides how local values are treated in a move that does happen.

The present checks also say little about what a refusal leaves behind. With the default mode, a move may recompute local values, so an implementation that does this work before it notices the loop could keep both links and still spoil the pose. Checking world positions after the call closes that gap: the parent should still be at x = 10 and the child at x = 12. Those values come from the pair that MakePair builds, probably with the parent turned and scaled as well, so a disturbed parent also shows up in the child's position.

Components matter here for a similar reason. OnBeforeParentChange is described as a notice that the object is about to move, so sending it for a refused move would announce something that never comes. A Probe on the parent with a cleared journal makes this checkable: the journal must still be empty after the call. The probe goes on the parent, since that is the object being asked to move. It is added after loading, so its creation callbacks are written at once, and clearing the journal removes them before the call under test.

The new cases fit a table with a name, a depth and a keep mode, which is the shape the sibling test already uses with its Case struct. Each case builds a fresh app, so an error logged by one cannot satisfy the log check of the next. The journal is declared before the app, because the probe keeps a pointer to it and the app has to go first. MakePair supplies only two levels, so I create the grandchild in the current scene under child and leave the shared helper alone.

For a concrete comparison, take the grandchild. Under the present lines no such call is made, so accepting it would go unnoticed. Under the new lines parent->SetParent receives the grandchild, and the test requires that parent->parent() is null, that child->parent() is parent, that grandchild.parent() is child, that both positions are unchanged, that the journal is empty and that the error is logged.

IndexIsClampedAndOrdersChildren has a different weakness. Its out-of-range inputs are 99 and -4, both well past the ends, so a bound that is wrong by one slips through. With three children, index 3 is the interesting value, because it equals the child count and is what a clamp to n instead of n-1 would let through. From the order a c b, moving a to 3 must give c b a with a at index 2, and moving it to -1 must bring back a c b with a at index 0.

The next cases ask for a place the child already has: c to 1, b to the largest int32_t and a to the smallest. All three must leave a c b as it is. The extreme values also catch arithmetic on the index before it is clamped, such as adding one to it. They need the limits header, which is the only include this work calls for. The order at the end stays a c b on purpose, since the SetAsFirstSibling check that follows relies on b being the last child and expects b a c.

Two comments in that test need attention. The one above it lists the order each case starts from, and it has to continue through c b a and back to a c b. The one by the siblingIndex check explains how 99 and -4 map to 2 and 0, and it should cover the added values too. The check itself already computes its expectation with std::clamp over 0 and 2, so it works for the new rows as it stands.

A tree with three children under one object leaves out two other shapes. An only child has a single valid index, so -1, 0 and 1 must all end at 0. Roots have no parent, and their siblings are the roots of the scene, which Scene.h says can be reordered. With two roots, moving the first to index 2 must put it at index 1 and moving it to -1 must return it to 0. I compare with GetRoot as well, so siblingIndex and the scene's own list have to agree.

I stay with inputs whose results the headers state. Setting a parent that is already the parent is unclear: the header says the object becomes the last child, but an early return is also conceivable, so I leave it out. Setting a world position under a parent with zero scale has no documented result either. The engine stays untouched, and the existing checks remain with the same expectations; the two-object refusal becomes one row of the table.

@@ -14,6 +14,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using engine::KeepWorld;
 using engine::Quat;
@@ -138,20 +140,45 @@
     EXPECT_FALSE(mover->activeInHierarchy());
 }
 
-// Accepting this would close a loop in which a walk up the parents never ends. The call logs an
-// error and leaves both links as they were.
+// Accepting any of these parents would close a loop in which a walk up the parents never ends. The
+// call logs an error and leaves the links and the positions as they were, and the moved object's
+// components hear nothing of a move that does not take place.
 TEST(TransformSetParent, IntoItsOwnSubtreeIsRefused)
 {
-    HeadlessApp app;
-    auto [parent, child] = MakePair(app);
-    parent->SetParent(child);
-    EXPECT_EQ(parent->parent(), nullptr);
-    EXPECT_EQ(child->parent(), parent);
-    EXPECT_TRUE(app.log().Contains(engine::LogKind::Error, "own subtree"));
+    struct Case {
+        const char* name;
+        int32_t depth; // Steps down from the moved object to the refused parent.
+        KeepWorld keep;
+    };
+    const Case cases[] = {
+        { "itself", 0, KeepWorld::Yes },
+        { "child", 1, KeepWorld::Yes },
+        { "child, keep local", 1, KeepWorld::No },
+        { "grandchild", 2, KeepWorld::Yes },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        Journal journal; // Outlives the app, whose scene holds the probe.
+        HeadlessApp app;
+        auto [parent, child] = MakePair(app);
+        auto& grandchild = engine::Scene::Current().CreateObject("grandchild", child).transform();
+        parent->sceneObject().AddComponent<Probe>(journal, "p");
+        journal.Clear();
+        engine::Transform* const tree[] = { parent, child, &grandchild };
+        parent->SetParent(tree[test.depth], test.keep);
+        EXPECT_EQ(parent->parent(), nullptr);
+        EXPECT_EQ(child->parent(), parent);
+        EXPECT_EQ(grandchild.parent(), child);
+        ExpectNear(parent->position(), { 10.0f, 0.0f, 0.0f });
+        ExpectNear(child->position(), { 12.0f, 0.0f, 0.0f });
+        EXPECT_TRUE(journal.entries.empty());
+        EXPECT_TRUE(app.log().Contains(engine::LogKind::Error, "own subtree"));
+    }
 }
 
 // The cases share one tree, so each begins with the order the last one left: a b c, then b c a,
-// then a b c again, then a c b.
+// then a b c again, then a c b. The index just past the end gives c b a and -1 brings a c b back.
+// The last three cases keep that order, since each asks for the place its child already has.
 TEST(TransformSiblings, IndexIsClampedAndOrdersChildren)
 {
     HeadlessApp app;
@@ -176,6 +203,11 @@
         { "a", 99, { "b", "c", "a" } },
         { "a", -4, { "a", "b", "c" } },
         { "c", 1, { "a", "c", "b" } },
+        { "a", 3, { "c", "b", "a" } },
+        { "a", -1, { "a", "c", "b" } },
+        { "c", 1, { "a", "c", "b" } },
+        { "b", std::numeric_limits<int32_t>::max(), { "a", "c", "b" } },
+        { "a", std::numeric_limits<int32_t>::min(), { "a", "c", "b" } },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(std::string(test.child) + " to " + std::to_string(test.index));
@@ -187,7 +219,8 @@
         }
         moved->SetSiblingIndex(test.index);
         EXPECT_EQ(names(), test.expected);
-        // With three children the last index is 2, so 99 becomes 2 and -4 becomes 0.
+        // With three children the last index is 2, so 99, 3 and the largest int32_t become 2, while
+        // -4, -1 and the smallest become 0.
         EXPECT_EQ(moved->siblingIndex(), std::clamp(test.index, 0, 2));
     }
     // The last child is b at this point, and moving it to the front gives b a c.
@@ -195,3 +228,29 @@
     EXPECT_EQ(names(), (std::vector<std::string> { "b", "a", "c" }));
     EXPECT_EQ(&root->GetChild(1).transform().root(), &root->transform());
 }
+
+// An only child has a single place, so every index leads to 0. Roots have no parent, and the number
+// of roots in the scene bounds their index instead: with two of them the last index is 1.
+TEST(TransformSiblings, IndexIsClampedForAnOnlyChildAndForRoots)
+{
+    HeadlessApp app;
+    engine::SceneObject* first = nullptr;
+    engine::SceneObject* only = nullptr;
+    app.LoadScene([&](engine::Scene& scene) {
+        first = &scene.CreateObject("first");
+        only = &scene.CreateObject("only", &first->transform());
+        scene.CreateObject("second");
+    });
+    for (int32_t index : { -1, 0, 1 }) {
+        SCOPED_TRACE(index);
+        only->transform().SetSiblingIndex(index);
+        EXPECT_EQ(only->transform().siblingIndex(), 0);
+    }
+    const engine::Scene& scene = engine::Scene::Current();
+    first->transform().SetSiblingIndex(2);
+    EXPECT_EQ(first->transform().siblingIndex(), 1);
+    EXPECT_EQ(&scene.GetRoot(1), first);
+    first->transform().SetSiblingIndex(-1);
+    EXPECT_EQ(first->transform().siblingIndex(), 0);
+    EXPECT_EQ(&scene.GetRoot(0), first);
+}
